Status, Still and Raw each spell out the same answers to QueryInterface, AddRef and Release, so a change to one can silently miss the others. Have those answers stated once for the three parts, with the bytes they take from the fuzzer's input unchanged.

Status, Still and Raw begin with the same three overrides. QueryInterface sets `*out` to null and returns E_NOINTERFACE without touching `bytes`, while AddRef and Release each return `bytes.word()`. The comment above Status already describes this as one rule for the three parts, but the code states it three times. If someone changes how one part counts references, the parts drift apart and that comment becomes false. The copies also push down the operations that make each part different.

The three interfaces in the camera library header each derive from IVexUnknown on their own. A plain class that implements IVexUnknown and is inherited beside ICameraStill would therefore not override the functions that ICameraStill inherits. Virtual inheritance in the header would solve that, but it would change the object layout that the library contract promises. A small template, `Part<Interface>`, that derives from the interface it is given avoids both problems. It overrides the inherited functions in a single chain, so the order of the table still comes from the interface. A macro would also work, but it would be harder to read and debug.

The destructor needs some care. The interfaces have protected, non-virtual destructors, and Part is a base class that is not final. I give it a protected defaulted destructor as well, so that nobody can delete a part through it and a compiler that warns about public non-virtual destructors has no reason to. The three structs stay final and keep their names and members.

The order and number of reads matter most here, because one extra byte would shift later answers and change what a saved fuzzer input means. Asking `still` for any interface gives null and E_NOINTERFACE now and afterwards, with no read. If the next word of the input is 0x01020304, `raw.AddRef()` returns 0x01020304 in both cases and takes just that one word. A test could pin this down by calling the three operations on each part and then checking that the next byte is the expected one.

@@ -192,19 +192,23 @@
 
     // The three parts refuse any further QueryInterface with a null pointer and read no bytes for
     // it; their other answers come from the shared input.
-    struct Status final : ICameraStatus {
+    template <class Interface>
+    struct Part : Interface {
         HRESULT QueryInterface(const vex_guid&, void** out) override { return *out = nullptr, E_NOINTERFACE; }
         uint32_t AddRef() override { return bytes.word(); }
         uint32_t Release() override { return bytes.word(); }
+
+    protected:
+        // Not virtual, like those of the interfaces: nobody deletes a part through its base.
+        ~Part() = default;
+    };
+    struct Status final : Part<ICameraStatus> {
         // A state from 0 to 4.
         HRESULT GetState(uint32_t* state) override { return *state = bytes.byte() % 5, bytes.result(); }
         HRESULT GetLostFrames(uint32_t* lost) override { return *lost = bytes.word(), bytes.result(); }
         HRESULT GetMaxFrameRate(uint32_t, uint32_t* rate) override { return *rate = bytes.word(), bytes.result(); }
     } status;
-    struct Still final : ICameraStill {
-        HRESULT QueryInterface(const vex_guid&, void** out) override { return *out = nullptr, E_NOINTERFACE; }
-        uint32_t AddRef() override { return bytes.word(); }
-        uint32_t Release() override { return bytes.word(); }
+    struct Still final : Part<ICameraStill> {
         HRESULT GetStillSize(uint32_t* width, uint32_t* height) override {
             *width = uint32_t(bytes.side());
             *height = uint32_t(bytes.side());
@@ -218,10 +222,7 @@
             return bytes.result();
         }
     } still;
-    struct Raw final : ICameraRaw {
-        HRESULT QueryInterface(const vex_guid&, void** out) override { return *out = nullptr, E_NOINTERFACE; }
-        uint32_t AddRef() override { return bytes.word(); }
-        uint32_t Release() override { return bytes.word(); }
+    struct Raw final : Part<ICameraRaw> {
         HRESULT GetRawFormat(uint32_t* fourcc, uint32_t* depth) override {
             *fourcc = bytes.word();
             *depth = bytes.chance(240) ? 8u + bytes.byte() % 9u : bytes.word();
